The YAML writer puts every block map key directly in front of its ":", however long the key is. YAML allows at most 1024 characters for a key in that position, so one longer key makes a strict parser refuse the whole generated configuration, not just that entry. A map entry whose written key passes the limit should still give valid YAML that reads back as the same key and value. This applies at the top level, in nested maps, in the maps of a block list and above a pre-written list. Keys that take up to 1024 bytes as written must keep exactly today's output.

The writer builds each block map entry from the same pieces: the key through `yaml::appendString`, then a colon, then either a value on the same line or a line break with the children below. `writeHeader` does this for maps and lists, the last branch of `writeEntryAfterLead` does it for scalars, and the `writeYaml` overload that takes a `WrittenList` does it once more for the list written ahead. None of the three looks at how long the key has become.

YAML calls a key written that way an implicit key and limits it to one line and 1024 characters. The one-line half is already covered, because the scalar writer escapes line breaks. The length half is not. A parser that enforces the limit stops looking for the colon after 1024 characters, and then reports the colon as misplaced. That is a syntax error, so the whole document is lost along with the entry.

Such a key is unusual but legitimate. The configuration merges remote rule templates, and a map keyed by a joined list of domains can grow past a kilobyte. The tree holds such a key without trouble, so the failure only appears once the text reaches a parser.

YAML has a form for exactly this case, the explicit key: `? ` and the key on one line, then `:` and the value on the next. Shortening or dropping the key would change the configuration, and throwing would turn one odd entry into a failed generation. Using the explicit form for every key would be valid too, but it would change all of today's output for no benefit. So I switch form only when the key is too long.

The length that matters is that of the key as written, not of `k` itself, since quotes and escapes count as well. A key of 1023 ASCII characters that needs quotes but no escapes takes 1025 characters in the text and is already over. I therefore append the key first and compare `out.size()` with its value from before. If the key is too long, I insert `? ` at the remembered start. Only the key just written sits behind that position, so the insertion moves little data, and an ordinary key costs one subtraction and one comparison.

The limit is defined in characters, while `out.size()` counts bytes. I compare bytes on purpose. UTF-8 never has fewer bytes than characters, so no key over the limit can slip through, and no decoding is needed. The cost is that a key of 400 three-byte characters takes the explicit form at 1200 bytes although it would have been allowed as it was. That is harmless, because both forms read back as the same entry. The comparison is strictly greater, so a written key of exactly 1024 bytes stays as it is.

The delicate part is the indentation of the second line. The `:` has to stand in the same column as the `?`, so the function that writes the key must know the level of the entry itself. Today `writeEntryAfterLead` receives only `childLevel`, the level of what goes below the key. I could subtract one from it, but it is clearer to pass the entry's own level and let the function add one for the children. `writeMap` then passes `level` instead of `level + 1`, and the `WrittenList` overload passes 0 instead of 1.

List items need the most care here. `writeYamlListItem` indents by `level * 2` and then writes `- ` or two blanks, so the item's keys start at column `level * 2 + 2`, which is the column of `level + 1`. That is the value it has to pass now, in place of `level + 2`. The children still land at `level + 2`, because the callee adds the one. For a list at level 1, the `?` of a long first key follows `  - ` and stands at column 4, and the `:` line is indented by four blanks, so the two line up.

As an example, take a top-level key of 1100 letters, written plain, with the integer 1 as its value. The present code gives one line with the 1100 letters followed by `: 1`, and the colon comes 76 characters too late. The new code gives a line with `? ` and the 1100 letters, then the line `: 1`. If the value is a list, the second line is a bare `:` and the items follow, indented by two blanks as before. An empty map gives `: {}` on that second line, so it still reads back as an empty map. A short key such as `port` with the value 443 gives `port: 443` under both.

The `WrittenList` overload repeats the key writing by hand, with a comment that it follows the other function. In practice its key is short, but if it kept its own copy, the two roads to the same document could differ. Having it call the shared key writer removes that risk, and I adjust its comment to say which functions it matches. The items in `written.items` come from `writeYamlListItem` at level 1, so long keys inside them are covered through that function.

A list that stands directly inside another list goes through `yaml::appendScalar` as a flow collection. The keys of maps in there are written by the scalar writer, not by this code, so my claim is limited to block map entries.

Tests should parse the output back and compare it with the input, using a key over the limit with a scalar, a map, a list and an empty map as value, and also as first and as later key of a list item. They should also pin the boundary by exact text: 1024 plain letters keep the one-line form, 1025 take the explicit one. A key that passes the limit only through its quotes deserves its own case. Lastly, the `WrittenList` overload should give the same text as the plain one for the same document with a long list key.

@@ -7,35 +7,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest key that YAML allows directly in front of its ":". YAML counts characters; the limit
+// is held against the written bytes, which are never fewer.
+constexpr size_t kMaxImplicitKeyBytes = 1024;
+
 void indent(std::string& out, int blanks) { out.append(static_cast<size_t>(blanks), ' '); }
 
+// The key of an entry at the given level and its ":", on the line that the caller has led. A key that
+// is too long to stand in front of its ":" takes the explicit form: "? <key>", and the ":" on the next
+// line in the column of the "?".
+void writeKey(std::string& out, const std::string& k, int level)
+{
+    const size_t start = out.size();
+    yaml::appendString(out, k);
+    // Measured as written: quotes and escapes count too.
+    if (out.size() - start > kMaxImplicitKeyBytes) {
+        out.insert(start, "? ");
+        out += '\n';
+        indent(out, level * 2);
+    }
+    out += ':';
+}
+
 // "<key>:" for a map or list value that has entries, "<key>: {}" / "<key>: []" for an empty one, so
-// that an empty section still reads back as an empty map or list.
-bool writeHeader(std::string& out, const std::string& k, const Json& value)
+// that an empty section still reads back as an empty map or list. The key is written by writeKey.
+bool writeHeader(std::string& out, const std::string& k, const Json& value, int level)
 {
-    yaml::appendString(out, k);
+    writeKey(out, k, level);
     if (value.empty()) {
-        out += value.is_object() ? ": {}\n" : ": []\n";
+        out += value.is_object() ? " {}\n" : " []\n";
         return false;
     }
-    out += ":\n";
+    out += '\n';
     return true;
 }
 
 void writeMap(std::string& out, const Json& map, int level);
 
-// One entry whose key has already been led by its prefix.
-void writeEntryAfterLead(std::string& out, const std::string& k, const Json& value, int childLevel)
+// One entry whose key has already been led by its prefix. The level is that of the key itself; what
+// stands under the key is written one level further in.
+void writeEntryAfterLead(std::string& out, const std::string& k, const Json& value, int level)
 {
     if (value.is_object()) {
-        if (writeHeader(out, k, value))
-            writeMap(out, value, childLevel);
+        if (writeHeader(out, k, value, level))
+            writeMap(out, value, level + 1);
     } else if (value.is_array()) {
-        if (writeHeader(out, k, value))
-            ClashConfigService::writeYamlList(out, value, childLevel);
+        if (writeHeader(out, k, value, level))
+            ClashConfigService::writeYamlList(out, value, level + 1);
     } else {
-        yaml::appendString(out, k);
-        out += ": ";
+        writeKey(out, k, level);
+        out += ' ';
         yaml::appendScalar(out, value);
         out += '\n';
     }
@@ -46,7 +67,7 @@
     // Object iterators give the key directly, without the index text items() keeps for lists.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         indent(out, level * 2);
-        writeEntryAfterLead(out, it.key(), it.value(), level + 1);
+        writeEntryAfterLead(out, it.key(), it.value(), level);
     }
 }
 
@@ -68,15 +89,15 @@
     out.reserve(written.items.size() + 65536);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.key() != written.key) {
-            writeEntryAfterLead(out, it.key(), it.value(), 1);
+            writeEntryAfterLead(out, it.key(), it.value(), 0);
             continue;
         }
-        // As writeEntryAfterLead writes a list under the key.
-        yaml::appendString(out, it.key());
+        // As writeHeader and writeYamlList write a list under the key.
+        writeKey(out, it.key(), 0);
         if (written.count == 0) {
-            out += ": []\n";
+            out += " []\n";
         } else {
-            out += ":\n";
+            out += '\n';
             out += written.items;
         }
     }
@@ -97,7 +118,8 @@
             indent(buffer, level * 2);
             buffer += first ? "- " : "  ";
             first = false;
-            writeEntryAfterLead(buffer, it.key(), it.value(), level + 2);
+            // The two characters of the lead put the item's keys one level further in than the item.
+            writeEntryAfterLead(buffer, it.key(), it.value(), level + 1);
         }
     } else {
         indent(buffer, level * 2);
